A bet whose amount is too large for single precision is refused as an overflow when its record is read, but is accepted when the record is prepared for writing. Such an amount should fail with the same overflow error before it can be stored, because the Bets file could not be read back past it.

readBetRecord compares the absolute value of the amount with the largest float and throws errc::Overflow when the amount is larger. Its counterpart betRecordFields makes no such comparison. It hands bet.amount straight to Field::singleField, which carries a double and also checks nothing. The two directions therefore disagree about what counts as a valid bet, and the failure appears at the wrong moment: the write may go through, and the ledger then fails on a later read, when the operator can no longer simply correct the amount.

I want one rule that both functions apply, so I move the comparison into a small file-local helper and call it from each of them. Repeating the condition in betRecordFields would also work, but the two copies could drift apart, which is the very problem here. Checking in the callers is worse, since the ledger files and the night archive both build their bet lines through betRecordFields. Clamping the amount to the largest float would silently record a bet nobody placed. The helper throws through throwFileError just as the reader does, so a surrounding during step can still put its own file step on the error.

Take bettor 2, post 4, code 1 with amount 1e39. Today betRecordFields returns four fields with 1e39 in the last one, while readBetRecord given that same amount throws error 6. With the check in both places, betRecordFields throws error 6 as well and returns no fields. With amount 5, both functions behave as they do now. Because the comparison uses the absolute value, -1e39 is refused too, and an amount exactly equal to the largest float is still accepted in both directions.

Callers notice one difference: betRecordFields can now throw. They append its result to a text, probably before touching the file, so a refused amount should leave nothing half written, though that order still has to be checked in each caller. A test should pin down error 6 from betRecordFields for 1e39 and -1e39, acceptance of the largest float itself, and the unchanged overflow from readBetRecord.

@@ -30,6 +30,17 @@
             Field::textField(horse.name)};
 }
 
+namespace {
+
+// The amount of a Bets record is kept as a single-precision number: one it
+// cannot hold is an overflow, not a bet.
+void checkBetAmount(double amount)
+{
+    if (std::fabs(amount) > std::numeric_limits<float>::max()) throwFileError(errc::Overflow);
+}
+
+} // namespace
+
 BetRecord readBetRecord(RecordReader& reader)
 {
     BetRecord bet;
@@ -38,14 +49,15 @@
     bet.post = reader.readWhole();
     bet.code = reader.readWhole();
     bet.amount = reader.readNumber();
-    // The amount is kept as a single-precision number: one it cannot hold
-    // is an overflow, not a bet.
-    if (std::fabs(bet.amount) > std::numeric_limits<float>::max()) throwFileError(errc::Overflow);
+    checkBetAmount(bet.amount);
     return bet;
 }
 
 std::vector<Field> betRecordFields(const BetRecord& bet)
 {
+    // Refused here as in readBetRecord, so that no record is prepared for
+    // the file with an amount that cannot be read back.
+    checkBetAmount(bet.amount);
     return {Field::numberField(bet.bettor), Field::numberField(bet.post), Field::numberField(bet.code),
             Field::singleField(bet.amount)};
 }
